When a control is moved or resized while the pointer rests on it, its tooltip still answers to the old rectangle. The tip can be missing over the control's new area and linger over the area it left. The tooltip's active area should follow the control's current bounds.

BoundsChanged only invalidates the control's area; it tells the tooltip control nothing. CToolTipCtrl stores a rectangle with each tool and shows a tip only where that rectangle holds the pointer. The tool is probably registered when the pointer enters the control, so its rectangle is a snapshot from that moment. A later change of bounds leaves the snapshot stale until the pointer leaves and enters again.

CToolTipCtrl already offers SetToolRect, which changes just the rectangle. I prefer it to calling AddTool again, because the text and the active state have no reason to change here. I also prefer it to extending UpdateToolTip: the toolbar calls that for text changes, and a move should not query the text. The new work belongs in BoundsChanged, the notification for this event, with a file-local helper so that the class declaration stays as it is.

The delicate case is a container. Both it and its child can be hovered, and AddTool replaces a tool with the same window and id, so the surviving tool should be that of the innermost control. Writing the container's rectangle into it would be wrong. The helper therefore follows GetHoverChild down to the innermost control and uses that control's window and GetWndRect. If that control is not hovered, or there is no tooltip control, nothing happens. Container overrides BoundsChanged, so whether a container's own move reaches this code depends on that override calling the base, which still has to be checked. The same goes for SetToolRect ignoring a tool that does not exist.

Take a control directly under the root with bounds (10, 10, 50, 30), hovered, then widened to (10, 10, 90, 30). Today the tool keeps (10, 10, 50, 30), so the pointer at (70, 20) gets no tip although it is on the control. With the new lines the tool gets (10, 10, 90, 30) and the tip appears there. A test should pin this down, along with a control that is not hovered, whose change of bounds must leave the tools alone. A third case should call the base BoundsChanged on a container with a hovered child and expect the child's rectangle, not the container's.

@@ -13,6 +13,26 @@
 #include "widgets/core/Event.h"
 
 namespace My {
+
+namespace {
+
+// Tools of one window share id 0, so the tool there is the one of the innermost hovered control. A
+// container therefore moves the tool of its hover child, never replacing it by its own rectangle.
+void move_tool(const Control* control)
+{
+    while (auto* container = dynamic_cast<const Container*>(control)) {
+        const Control* child = container->GetHoverChild();
+        if (!child)
+            break;
+        control = child;
+    }
+    if (!control->IsHover())
+        return;
+    if (CToolTipCtrl* tip = control->GetToolTipCtrl())
+        tip->SetToolRect(control->GetWnd(), 0, control->GetWndRect());
+}
+
+} // namespace
 
 // Leaving the parent takes this control out of the container's child list before the object goes,
 // so the list never points at a destroyed control.
@@ -141,8 +161,10 @@
     return m_parent && m_parent->GetFocusChild() == this;
 }
 
+// The tooltip's rectangle follows the new bounds while the pointer rests on the control.
 void Control::BoundsChanged()
 {
+    move_tool(this);
     Invalidate(CRect(CPoint(), GetSize()));
 }
 
